A texture whose width or height exceeds the largest size the OpenGL driver accepts is handed over at its file size today. The driver refuses it, so everything drawn with that texture appears untextured, and nothing says why. TGA files may be up to 8192 pixels a side, while some drivers stop well short of that. Such a texture should still be displayed, at reduced detail, with a console message giving its name and the size used. Its reported size must remain the file's, so that layouts do not move. Textures within the limit, and loading without uploading, must behave as they do now.

At present `load` reads a picture into `image` and, when `uploadToGl` is set, passes `image.width` and `image.height` straight to `glTexImage2D`. Nothing asks the driver whether it takes a texture that large. `TgaImage` accepts sides up to `kMaxSide`, which is 8192, but the driver's own limit is `GL_MAX_TEXTURE_SIZE` and can be lower.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The texture name then has no image, and fixed-function OpenGL draws with it as if texturing were off. The error flag is not read after the call, and the record is filled in as though the upload had worked. The result is a flat-coloured polygon with no hint about the cause.

The need is therefore to make the picture fit before the upload. I query `GL_MAX_TEXTURE_SIZE` and, if either side is longer, replace the pixels with a smaller version. Skipping the file with a message would be simpler, but it would take no id and leave callers that look the texture up by name with -1. A reduced picture is clearly better than none.

I considered halving both sides until they fit, which is the usual mipmap step. It throws away more than necessary: 5000 by 256 under a limit of 4096 would become 2500 by 128. Texture coordinates run from 0 to 1 across each axis whatever its size, so the axes are independent and I only need to cap the one that is too long. The same picture becomes 4096 by 256, and it still covers the same polygon in the same way.

For the resampling, each new texel takes the mean of a block of old ones. Column `x` of the result covers the old columns from `x * width / newWidth` up to, but not including, `(x + 1) * width / newWidth`, and rows work the same way. Because the new side is never longer than the old one, each block holds at least one texel, and together the blocks cover the whole picture without overlap. The products stay below 8192 times 8192 or just reach it, so `int` is sufficient.

Take a grey row of 10, 20, 30, 40, 50, 60 and, to keep the numbers small, a limit of 4. Today all six texels go to the driver, which rejects them. With the new code the blocks are column 0, columns 1 and 2, column 3, and columns 4 and 5, which gives 10, 25, 40, 55. The blocks are uneven when the ratio is not whole, so a detail can shift by a fraction of a texel. I accept that in exchange for keeping the full permitted width.

RGBA pictures need more care. A plain mean lets the colour of invisible texels leak into visible edges. If one texel is 200, 100, 0 with alpha 255 and its neighbour is all zeros, the plain mean of the colour is 100, 50, 0, which shows as a dark fringe. Weighting colour by alpha gives 200, 100, 0, and alpha itself averages to 128 after rounding. Where every alpha in a block is zero there is no weight to divide by, so the plain mean of the colours is used. The sums are `unsigned long long`, because a byte times an alpha added over a very large block could overflow 32 bits.

The size needs a decision. `getSize` returns the width and height held in the record, and callers probably lay out sprites or menu pictures by them. If the record took the reduced size, a picture would change its place or proportions depending on the driver. So I fill in `record.width` and `record.height` from the file before any shrinking, which means creating the record earlier in `load`. A short comment in `getSize` states which size it returns.

The other measurements must go the opposite way. `colourReach`, `opaque` and `white` describe what a draw with the texture does, so they have to come from the texels that are actually uploaded. The margin in `colourReachOf` is 1.5 times the texel spacing. For a 4096 by 4096 picture that margin is 3/4095, about 0.00073, but at 2048 by 2048 linear filtering spreads further and the margin has to be 3/2047, about 0.00147. Measuring the file's texels would give a bound that is slightly too tight. Since the shrunken picture replaces `image` in place, the calculations that follow read the right data with no further change.

Rounding is another reason to measure afterwards. Alphas of 254, 255, 255 and 255 average to 255, so a block that was nearly opaque becomes fully opaque in the upload. The record then agrees with what is drawn. In the other direction, a block of only 255 always averages to 255 and a block of zeros stays zero, so a white or opaque picture does not lose that property by being reduced.

Two cases must leave the picture alone. With `uploadToGl` off there may be no window at all, so the limit must not even be queried; the check on `uploadToGl` comes first in the condition. With it on but no context current, `glGetIntegerv` probably leaves its output untouched, so I start the value at 0 and treat any limit below 1 as unknown. The upload then goes ahead as it does today.

Shrinking should not be silent, because an artist would otherwise wonder why a texture looks soft. `load` already prints a line for a file it cannot read, so a line with the name and the uploaded width and height fits there. It is printed only when the picture was really reduced. A picture exactly at the limit on both sides is not over it, so it prints nothing and its pixels are untouched.

The block averaging needs the address of a texel by column and row, which `colourReachOf` already works out inline. I move that expression into a small helper that both use, with the same arithmetic, so the reach of an ordinary texture does not change. The reduced rows are packed just like the decoded ones, so the unpack alignment of 1 remains right for them.

A test can query `GL_MAX_TEXTURE_SIZE` and, where it is below 8192, encode a grey file one texel wider than the limit. It should check that the uploaded level has the limit as its width, that `getSize` still returns the file's width, and that the id is assigned as usual. On a driver that accepts 8192 or more, that test has to be skipped, since no readable file can exceed the limit. Loading the same file with `uploadToGl` off should give the file's size on any machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #ifndef GL_GENERATE_MIPMAP
 #define GL_GENERATE_MIPMAP 0x8191
@@ -15,9 +16,15 @@
 TextureManager* TextureManager::instance = nullptr;
 
 namespace {
+// The first byte of the texel in column x of row y.
+const unsigned char* texelAt(const TgaImage& image, int x, int y)
+{
+    return &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.bytesPerPixel];
+}
+
 // Texel centres sit at -1 + 2 i / (size - 1) when the image is fitted to a polygon's bounds (edge
 // texels sampled at their centres); linear filtering blends each point with its neighbours one
-// spacing away.
+// spacing away. Shrinking widens the spacing, so the image is to be measured as it is uploaded.
 float colourReachOf(const TgaImage& image)
 {
     const int w = image.width;
@@ -30,7 +37,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const unsigned char* texel = &image.pixels[(static_cast<size_t>(y) * w + x) * bpp];
+            const unsigned char* texel = texelAt(image, x, y);
             if (std::all_of(texel, texel + colourBytes, [](unsigned char c) { return c == 0; }))
                 continue;
             const float px = -1.0f + 2.0f * x / (w - 1);
@@ -40,6 +47,73 @@
     const float spacing = 2.0f * std::max(1.0f / (w - 1), 1.0f / (h - 1));
     return reach + 1.5f * spacing;
 }
+
+// The longest texture side the driver takes, or 0 when it gives no answer.
+int longestSideAllowed()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return static_cast<int>(side);
+}
+
+// Writes to out the mean of the texels in columns left to right - 1 of rows bottom to top - 1.
+// Colours beside an alpha channel are weighted by it, so that invisible texels do not tint the
+// visible edges; where the whole block is invisible the plain mean is taken.
+void averageBlock(const TgaImage& image, int left, int right, int bottom, int top, unsigned char* out)
+{
+    const int bpp = image.bytesPerPixel;
+    unsigned long long plain[4] = {0, 0, 0, 0};
+    unsigned long long weighted[3] = {0, 0, 0};
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            const unsigned char* texel = texelAt(image, x, y);
+            for (int c = 0; c < bpp; ++c)
+                plain[c] += texel[c];
+            if (bpp == 4)
+                for (int c = 0; c < 3; ++c)
+                    weighted[c] += static_cast<unsigned long long>(texel[c]) * texel[3];
+        }
+    const unsigned long long count = static_cast<unsigned long long>(right - left) * (top - bottom);
+    const bool visible = bpp == 4 && plain[3] > 0;
+    for (int c = 0; c < bpp; ++c)
+    {
+        const bool byAlpha = visible && c < 3;
+        const unsigned long long sum = byAlpha ? weighted[c] : plain[c];
+        const unsigned long long weight = byAlpha ? plain[3] : count;
+        out[c] = static_cast<unsigned char>((sum + weight / 2) / weight);
+    }
+}
+
+// Brings each side longer than limit down to limit and tells whether there was one. Texture
+// coordinates run from 0 to 1 along either axis, so a side that fits keeps its detail.
+// A limit below 1 is unknown and changes nothing.
+bool shrinkToFit(TgaImage& image, int limit)
+{
+    if (limit < 1 || (image.width <= limit && image.height <= limit))
+        return false;
+    TgaImage fitted;
+    fitted.width = std::min(image.width, limit);
+    fitted.height = std::min(image.height, limit);
+    fitted.bytesPerPixel = image.bytesPerPixel;
+    fitted.format = image.format;
+    fitted.pixels.resize(static_cast<size_t>(fitted.width) * fitted.height * fitted.bytesPerPixel);
+    unsigned char* out = fitted.pixels.data();
+    for (int y = 0; y < fitted.height; ++y)
+    {
+        const int bottom = y * image.height / fitted.height;
+        const int top = (y + 1) * image.height / fitted.height;
+        for (int x = 0; x < fitted.width; ++x)
+        {
+            const int left = x * image.width / fitted.width;
+            const int right = (x + 1) * image.width / fitted.width;
+            averageBlock(image, left, right, bottom, top, out);
+            out += fitted.bytesPerPixel;
+        }
+    }
+    image = std::move(fitted);
+    return true;
+}
 } // namespace
 
 TextureManager* TextureManager::getInstance()
@@ -74,6 +148,12 @@
         std::printf("Brak pliku %s\n", name.c_str());
         return;
     }
+    // The record keeps the size in the file, whatever size is uploaded.
+    Record record;
+    record.width = image.width;
+    record.height = image.height;
+    if (uploadToGl && shrinkToFit(image, longestSideAllowed()))
+        std::printf("texture %s shrunk to %d by %d\n", name.c_str(), image.width, image.height);
     if (uploadToGl)
     {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(nextId));
@@ -82,18 +162,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        // Rows of 1- and 3-byte pixels are not padded to 4 bytes in our images.
+        // Rows of 1- and 3-byte pixels are not padded to 4 bytes in our images, shrunk or not.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.format), image.width, image.height, 0,
                      static_cast<GLenum>(image.format), GL_UNSIGNED_BYTE, image.pixels.data());
         boundId = nextId;
     }
-    Record record;
-    record.width = image.width;
-    record.height = image.height;
     record.format = static_cast<int>(image.format);
     record.bytesPerPixel = image.bytesPerPixel;
     record.glName = nextId;
+    // From here on the record tells what drawing does, so it is taken from the texels as uploaded.
     record.colourReach = colourReachOf(image);
     record.opaque = true;
     if (image.bytesPerPixel == 4)
@@ -138,6 +216,7 @@
         height = 1;
         return;
     }
+    // The size in the file: layouts must not depend on what the driver takes.
     width = records[static_cast<size_t>(id)].width;
     height = records[static_cast<size_t>(id)].height;
 }
